The bring-up tests pin the engine's command sequence only for one clean run. When a bring-up is stopped by a fault, they check the status, the message and the control queue pair, but not which commands the engine was given or whether later ones were still sent. A bring-up after a teardown, or with the engine disabled, is judged by status and messages alone. No test here takes a bring-up step by step. We want the command sequence and the state after teardown pinned in those situations too, with no existing check weakened.

The clean run in NineStepsThenTeardownLeaveNothingAllocated is the strict one. It compares Engine().opcodes with the five bring-up commands 0x20, 0x21, 0x03, 0x16 and 0x19, and checks that the three queues are up. After the teardown it checks that cqp and hmc_info are null, that the engine is no longer created, that no segment is valid, and that the destroy commands 0x1B, 0x18 and 0x05 follow.

The other tests go through the same life cycle with much weaker expectations. ASecondBringUpIsRefusedUntilTheFirstIsTornDown ends with a teardown, a second bring-up and another teardown, and looks only at the three return values. ADisabledEngineIsReportedAndBroughtUpAllTheSame finds "completed successfully" in the log and a zero from the teardown. Both would pass if the second or the disabled bring-up left out a command that the engine needs but that no return value reports.

StoppedBringUpsAreCleanedUp has a gap of its own. For each fault it checks the status, one message and whether cqp remains. Take the key that makes opcode 0x16 fail. The present lines expect Status(0x8001), "Failed to initialize CCEQ/CEQ0" and a non-null cqp. A bring-up that reported this failure and still sent 0x19 for the asynchronous event queue before returning the same status would satisfy all three.

The cause is that the strict expectations are written inline in one test, so applying them elsewhere means copying them. I move them into two functions, ExpectUp and ExpectDown, and let the clean run use them as well. Nothing is lost there: the opcode lists, the three queue checks, the null pointers, the created flag and the walk over the segments all go along.

The comparison needs a clean start for each phase. The clean run skips the first five opcodes by offset, which stops being convenient once an adapter goes through several cycles. I add Told, which swaps the recorded opcodes out and returns them, the way the fixture's Taken does for firmware commands. ExpectUp consumes the bring-up's commands, so ExpectDown sees only what the teardown sent. It also means I do not depend on whether the model empties its list when an engine is created again.

I could write the commands with the names from the engine's opcode enumeration. I keep the numbers 0x20, 0x21 and so on instead, as the present test does. If a value in that enumeration were changed by mistake, an expectation built from the same names would change with it. Literal numbers hold the test to what the engine actually receives.

For the stopped cases I extend the table with two facts per row: how many of the bring-up's commands the engine carried out, and whether it refused the one after them. Both have defaults, 0 and false, so the doorbell and stall rows stay as they are. Those two stop without a control queue pair, and so without any way to give the engine a command. The transfer-row fault gets 2, because the FPM query and commit come before any object is created.

The check then has two halves. The recorded opcodes must begin with the carried-out commands, and no command beyond the refused one may occur anywhere. With opcode 0x16 failing, the row says 3 and refused, so the list must start with 0x20, 0x21, 0x03 and must not contain 0x19. The hypothetical bring-up that carries on to the asynchronous queue now fails the test.

I deliberately do not demand that the refused command itself is recorded, nor that the list ends there. Whether the model notes an opcode before or after it applies the fault is its own business, and a failing step may send something to clean up after itself. Requiring an exact list would pin details these cases are not about. In the rows without a refused command, the first command not carried out must be absent as well, so for the doorbell and stall rows none of the five may appear.

The single steps deserve a test of their own, because a complete run shows only the combined sequence. The new test runs the enable query, the device step, the two VSI steps and the control queue pair, and expects no command up to that point. The HMC step must then give 0x20 and 0x21, the completion queue 0x03, its event queue 0x16 and the asynchronous queue 0x19. A command that moved to the wrong step would be caught there even though the overall order stayed correct.

The same test stops after each of those last four steps in turn and tears down. After the HMC step alone no destroy command is expected, after the completion queue just 0x05, after its event queue 0x18 and 0x05, and after all four steps the full 0x1B, 0x18, 0x05. That agrees with the transfer-row test, whose comment says the teardown skips queues that were never made. I start the stop points at the HMC step because the return value of a teardown with even less set up is something I would still have to check.

All four rounds run on one adapter under one NoLeaks guard. Each round therefore also proves that the previous teardown left the adapter in a state from which the steps can run again. The event queues get 64 entries each. The argument test refuses 0 for both, 0x20000 for the first and 0x80000 for the second, so 64 lies well inside the accepted range.

The program also has _ZylYolvProtocolEngineHeld, documented as true while the engine holds anything of the adapter's, and the release probably relies on it. I check that it is true after a bring-up and right after the device step, and false after a teardown. The device step matters because a bring-up that stops before its control queue pair already holds buffers by then.

In TransferRowRetriedWithHalfItsCount the present check looks only at the last opcode, 0x21. I compare the whole list with the first two bring-up commands, which still shows that no destroy command went out and also excludes anything extra before it. I leave the segment walk out of that test, since its half-count retry is a special path and the leak guard already covers its memory. The module's behaviour is untouched: the change is confined to what the tests expect.

@@ -12,6 +12,44 @@
 using rdmatest::Rdma;
 
 constexpr uint16_t kVsi = 3;
+
+// The commands a bring-up gives the engine, in order: FPM query and commit,
+// then the control completion queue, its event queue and the asynchronous
+// one. Written as numbers, so that they do not follow the module's names.
+const std::vector<uint8_t> kBringUpCommands = {0x20, 0x21, 0x03, 0x16, 0x19};
+// What the teardown of a running engine sends: the last queue made goes first.
+const std::vector<uint8_t> kTeardownCommands = {0x1B, 0x18, 0x05};
+
+// The first count commands of a bring-up.
+std::vector<uint8_t> First(size_t count) {
+  return std::vector<uint8_t>(kBringUpCommands.begin(), kBringUpCommands.begin() + count);
+}
+
+// The commands the engine took since the last call.
+std::vector<uint8_t> Told(fortytest::Rig &rig) {
+  std::vector<uint8_t> out;
+  out.swap(rig.Model().rdma.opcodes);
+  return out;
+}
+
+// After a complete bring-up: its commands and no others, every queue up.
+void ExpectUp(rdmatest::Rig &rig) {
+  EXPECT_EQ(Told(rig), kBringUpCommands);
+  EXPECT_TRUE(rig.Engine().ccqUp);
+  EXPECT_EQ(rig.Engine().ceqs.count(0), 1u);
+  EXPECT_TRUE(rig.Engine().aeqUp);
+  EXPECT_TRUE(_ZylYolvProtocolEngineHeld(rig.adapter));
+}
+
+// After a teardown that sent these commands: nothing of the engine is left.
+void ExpectDown(rdmatest::Rig &rig, const std::vector<uint8_t> &commands) {
+  EXPECT_EQ(Told(rig), commands);
+  EXPECT_EQ(rig.Dev()->cqp, nullptr);
+  EXPECT_EQ(rig.Dev()->hmc_info, nullptr);
+  EXPECT_FALSE(rig.Engine().created);
+  for (const auto &[index, segment] : rig.Model().segments) EXPECT_FALSE(segment.valid) << "segment " << index;
+  EXPECT_FALSE(_ZylYolvProtocolEngineHeld(rig.adapter));
+}
 
 TEST_F(Rdma, NineStepsThenTeardownLeaveNothingAllocated) {
   ASSERT_EQ(Open(), 0u);
@@ -21,12 +59,7 @@
   });
   EXPECT_TRUE(rdmatest::Has(log, "Protocol Engine initialization completed successfully")) << log;
   EXPECT_FALSE(rdmatest::Has(log, "Failed")) << log;
-  // What the engine was told, in order: FPM query and commit, then the
-  // control completion queue, its event queue and the asynchronous one.
-  EXPECT_EQ(Engine().opcodes, (std::vector<uint8_t>{0x20, 0x21, 0x03, 0x16, 0x19}));
-  EXPECT_TRUE(Engine().ccqUp);
-  EXPECT_EQ(Engine().ceqs.count(0), 1u);
-  EXPECT_TRUE(Engine().aeqUp);
+  ExpectUp(*this);
   EXPECT_EQ(Fn().Peek(kYolvIwVsiConfig + 4 * kVsi) & 0x2E, 0x2Eu);
   EXPECT_EQ(Fn().Peek(kYolvIwVsiLoopback + 4 * kVsi), 0x100000u);
 
@@ -49,13 +82,7 @@
 
   log = rdmatest::Logged(0x2000200 | 0x2000000, [&] { EXPECT_EQ(_ZylYolvDestroyPeControlQueuePair(adapter), 0u); });
   EXPECT_FALSE(rdmatest::Has(log, "error")) << log;
-  EXPECT_EQ(dev->cqp, nullptr);
-  EXPECT_EQ(dev->hmc_info, nullptr);
-  EXPECT_FALSE(Engine().created);
-  for (const auto &[index, segment] : Model().segments) EXPECT_FALSE(segment.valid) << "segment " << index;
-  // The destroy commands the teardown sent after the bring-up's.
-  EXPECT_EQ(std::vector<uint8_t>(Engine().opcodes.begin() + 5, Engine().opcodes.end()),
-            (std::vector<uint8_t>{0x1B, 0x18, 0x05}));
+  ExpectDown(*this, kTeardownCommands);
 }
 
 TEST_F(Rdma, ReleaseTearsARunningEngineDown) {
@@ -98,9 +125,13 @@
   EXPECT_EQ(dev->ccq, first.ccq);
   EXPECT_EQ(dev->ceq[0], first.ceq[0]);
   EXPECT_EQ(dev->aeq, first.aeq);
+  ExpectUp(*this);
   ASSERT_EQ(_ZylYolvDestroyPeControlQueuePair(adapter), 0u);
+  ExpectDown(*this, kTeardownCommands);
   EXPECT_EQ(_ZylYolvInitializeProtocolEngine(adapter, kVsi, 1), 0u);
+  ExpectUp(*this);
   EXPECT_EQ(_ZylYolvDestroyPeControlQueuePair(adapter), 0u);
+  ExpectDown(*this, kTeardownCommands);
 }
 
 TEST_F(Rdma, ArgumentsRefusedBeforeAnyAccess) {
@@ -125,7 +156,43 @@
   std::string log = rdmatest::Logged(0x2000200, [&] { EXPECT_EQ(_ZylYolvInitializeProtocolEngine(adapter, 0, 1), 0u); });
   EXPECT_TRUE(rdmatest::Has(log, "Failed to initialize PE: Protocol Engine is disabled")) << log;
   EXPECT_TRUE(rdmatest::Has(log, "completed successfully")) << log;
+  ExpectUp(*this);
   EXPECT_EQ(_ZylYolvDestroyPeControlQueuePair(adapter), 0u);
+  ExpectDown(*this, kTeardownCommands);
+}
+
+// The steps one at a time: each gives the engine its own commands, and a
+// teardown after any of those that do destroys just the queues made so far.
+TEST_F(Rdma, EachStepGivesItsOwnCommandsAndIsUndone) {
+  ASSERT_EQ(Open(), 0u);
+  testbed::NoLeaks guard;
+  struct Step {
+    const char *name;
+    ZYL_STATUS (*run)(ZYL_ADAPTER *);
+    std::vector<uint8_t> told;
+  } const steps[] = {
+      {"HMC", _ZylYolvAllocateHmcForProtocolEngine, {0x20, 0x21}},
+      {"CCQ", _ZylYolvInitializePeControlCompletionQueue, {0x03}},
+      {"CCEQ", [](ZYL_ADAPTER *a) { return _ZylYolvInitializePeControlCompletionEventQueue(a, 64); }, {0x16}},
+      {"AEQ", [](ZYL_ADAPTER *a) { return _ZylYolvInitializePeAsynchronousEventQueue(a, 64); }, {0x19}},
+  };
+  for (size_t last = 0; last < std::size(steps); ++last) {
+    SCOPED_TRACE(std::string("torn down after ") + steps[last].name);
+    EXPECT_NE(_ZylYolvIsProtocolEngineEnabled(adapter, 1), 0);
+    ASSERT_EQ(_ZylYolvInitializeProtocolEngineSharedCodeDevice(adapter, 1), 0u);
+    EXPECT_TRUE(_ZylYolvProtocolEngineHeld(adapter)) << "the device step's buffers";
+    ASSERT_EQ(_ZylYolvEnableProtocolEngineForVsi(adapter, kVsi, 1, 1), 0u);
+    ASSERT_EQ(_ZylYolvEnableVsiLoopback(adapter, kVsi, 1, 1), 0u);
+    ASSERT_EQ(_ZylYolvInitializePeControlQueuePair(adapter), 0u);
+    EXPECT_TRUE(Told(*this).empty()) << "no command before the HMC step";
+    for (size_t i = 0; i <= last; ++i) {
+      ASSERT_EQ(steps[i].run(adapter), 0u) << steps[i].name;
+      EXPECT_EQ(Told(*this), steps[i].told) << steps[i].name;
+    }
+    EXPECT_EQ(_ZylYolvDestroyPeControlQueuePair(adapter), 0u);
+    // Every step after the HMC's made one queue.
+    ExpectDown(*this, std::vector<uint8_t>(kTeardownCommands.end() - last, kTeardownCommands.end()));
+  }
 }
 
 TEST_F(Rdma, StoppedBringUpsAreCleanedUp) {
@@ -134,16 +201,21 @@
     ZYL_STATUS status;
     const char *message;
     bool cqp;  // the control queue pair remains for the teardown
+    size_t carriedOut = 0;  // the bring-up's commands that the engine carried out
+    bool refused = false;   // and it answered the next one with an error
   } cases[] = {
       {"fortygig.pe_doorbell_mode = 0\n", fortytest::Status(0x8001), "Failed to initialize PE: Protocol Engine is disabled",
        false},
       {"fault.fortygig.pe_stall = 1\n", fortytest::Status(0x8001), "Failed to initialize CQP", false},
       // The transfer row runs past the segment table even at half its count's
       // neighbours: the step's own clean-up deletes what it made.
-      {"fortygig.pe_xf_size_log2 = 9\n", fortytest::Status(0x8001), "Failed to setup HMC", true},
-      {"fault.fortygig.pe_error_opcode = 0x03\n", fortytest::Status(0x8001), "Failed to initialize CCQ/CQ0", true},
-      {"fault.fortygig.pe_error_opcode = 0x16\n", fortytest::Status(0x8001), "Failed to initialize CCEQ/CEQ0", true},
-      {"fault.fortygig.pe_error_opcode = 0x19\n", fortytest::Status(0x8001), "Failed to initialize AEQ", true},
+      {"fortygig.pe_xf_size_log2 = 9\n", fortytest::Status(0x8001), "Failed to setup HMC", true, 2},
+      {"fault.fortygig.pe_error_opcode = 0x03\n", fortytest::Status(0x8001), "Failed to initialize CCQ/CQ0",
+       true, 2, true},
+      {"fault.fortygig.pe_error_opcode = 0x16\n", fortytest::Status(0x8001), "Failed to initialize CCEQ/CEQ0",
+       true, 3, true},
+      {"fault.fortygig.pe_error_opcode = 0x19\n", fortytest::Status(0x8001), "Failed to initialize AEQ",
+       true, 4, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -155,6 +227,13 @@
     });
     EXPECT_TRUE(rdmatest::Has(log, c.message)) << log;
     EXPECT_EQ(dev->cqp != nullptr, c.cqp);
+    // The engine was given the commands up to the stop, and none of the
+    // steps after it.
+    const std::vector<uint8_t> told = Told(rig);
+    ASSERT_GE(told.size(), c.carriedOut);
+    EXPECT_EQ(std::vector<uint8_t>(told.begin(), told.begin() + c.carriedOut), First(c.carriedOut));
+    for (size_t i = c.carriedOut + (c.refused ? 1 : 0); i < kBringUpCommands.size(); ++i)
+      for (uint8_t opcode : told) EXPECT_NE(opcode, kBringUpCommands[i]) << "sent after the stop";
     // The release removes whatever the bring-up left.
     EXPECT_EQ(ZylReleaseAdapter(rig.adapter), 0u);
     rig.adapter = nullptr;
@@ -181,7 +260,8 @@
   // A teardown after it removes the control queue pair and runs the
   // deletions once more, skipping the queues that were never made.
   log = rdmatest::Logged(0x2000200, [&] { EXPECT_EQ(_ZylYolvDestroyPeControlQueuePair(adapter), 0u); });
-  EXPECT_EQ(Engine().opcodes.back(), 0x21) << "no destroy command went out";
+  EXPECT_EQ(Told(*this), First(2)) << "no destroy command went out";
+  EXPECT_FALSE(_ZylYolvProtocolEngineHeld(adapter));
   EXPECT_EQ(Dev()->cqp, nullptr);
   EXPECT_EQ(Dev()->hmc_info, nullptr);
 }
